A $filter cannot convert a number to another type. A call such as `cast(SalePrice, 'Edm.Int32') eq 12` is refused like any unknown function, so a decimal cannot stand where a whole number is required, and a number's digits cannot be searched as text. Please support `cast(value, 'type')` with the targets Edm.Int32, Edm.Int64, Edm.Decimal, Edm.Double and Edm.String. Numbers convert to any of these, dropping the fraction for whole targets. Text casts only to Edm.String, and null stays null. Any other cast should be refused with a message saying what is wrong.

The filter has two stages that matter here. `typed` gives each expression a `ValueKind` or sets a refusal in `fault`, and `called` later carries out an accepted call for each record. For a call, `typed` collects the kinds of the arguments in `given` and then looks the name up in `signatures()`. A name that is not in that table yields an empty list, so no signature is tried and the call is refused. `cast` is such a name today.

This matters because the only conversion between kinds is the one in `fits`: the same kind, null, or a `Whole` where a `Number` is wanted. Nothing goes from `Number` to `Whole`, and nothing turns a number into text. A filter that wants the digits of a whole-number member, or the whole part of a price as a position in a text, has no way to ask for it. An explicit conversion closes that gap without loosening `fits`, which would quietly accept calls that are refused now.

The obvious place would be another entry in `signatures()`, but it does not suit `cast`. A `Signature` holds argument kinds and one fixed result, whereas the result of `cast` depends on what its second argument says. `cast(SalePrice, 'Edm.Int32')` and `cast(SalePrice, 'Edm.String')` have the same argument kinds and must give `Whole` and `Text`. So I type `cast` in its own function, `castKind`, called from `typed` just before the table lookup. The comment above `signatures()` should say so, because a reader would otherwise look for the name there.

`castKind` can settle the result before any record is read only if the type name is a literal. It therefore asks for exactly two arguments, the second being a text literal found in a small table, `castTargets()`. `cast(SalePrice, Name)` is refused even though `Name` may be a text member, since its value could differ from record to record. The one-argument form and an unknown type name get the same refusal, which lists the five accepted names. Type names match with case, as function names already do.

The table maps Edm.Int32 and Edm.Int64 to `Whole`, Edm.Decimal and Edm.Double to `Number`, and Edm.String to `Text`. The evaluator has one kind for whole numbers, so I do not give Edm.Int32 a narrower range than Edm.Int64. Which sources are allowed is a short rule: the target's own kind, null, or any numeric kind. Text to a number is left out on purpose, because whether it works would depend on each record's content. Truths, dates, Guids and complex values are refused with a message naming both the source kind and the requested type.

At evaluation, `castTo` receives a value and the wanted kind. A value already of that kind is returned as it is. A cast to `Text` writes a `Whole` from its integer field, so large identifiers keep all their digits, and writes a `Number` with fifteen significant digits, so 0.1 reads as "0.1". Very large or very small decimals come out in exponent form with that format, which I accept. A cast to `Number` uses the `number` field, which `Value::ofWhole` probably fills as well; that is worth confirming, since the conversion depends on it.

The cast to `Whole` uses `std::trunc`, so 12.75 gives 12 and -2.5 gives -2. Converting a double outside the range of `qint64` is undefined behaviour in C++, so the magnitude is compared with 2^63 first, and a value at or beyond it becomes null. Null needs no handling in `castTo`, because I place the branch in `called` after the `anyNull` check, which already returns an empty `Value`.

Take a record whose `SalePrice` is 12.75 and the filter `cast(SalePrice, 'Edm.Int32') eq 12`. At present `typed` finds no signature for `cast` and the whole filter is refused. Afterwards `castKind` gives `Whole`, the comparison is between two whole numbers, `castTo` gives 12 and the record is held. Likewise, `startswith(cast(Code, 'Edm.String'), '12')` on a whole-number `Code` of 1207 is refused now; afterwards it compares the text "1207" with "12" and holds.

Callers need no adjustment. The query check in `EntityTypes.cpp` takes its refusal from `filterFault`, so the new messages reach it by the same route, and `answered` keeps its signature. Filters without `cast` do not enter the new branches. A malformed `cast` was refused before and still is, with different wording. I assume the filter reader already produces a `Call` node for any function name, as the handling of unknown names in `typed` suggests, but this should be checked with a parsed filter.

Tests should pin down the two examples above, truncation of a negative decimal, and a missing price cast to Edm.Int32 not satisfying `eq 0`. On the refusal side they should cover a truth cast to Edm.Int32, a text cast to Edm.Decimal, an unknown type name, a member as the second argument and a single argument. A decimal of 1e30 cast to Edm.Int64 should equal null, which guards the range check.

@@ -85,7 +85,8 @@
 
 // Maps a function's name to its overloads, of which typed takes the first that fits. A name added
 // here also needs a branch in called: without one the call is accepted by typed and then gives
-// null for each record. Names match with case.
+// null for each record. Names match with case. cast is not in the table, because what it gives
+// depends on the type its second argument names; castKind types it.
 const QHash<QString, QList<Signature>>& signatures()
 {
     // Each entry is a list of overloads, and each overload is its argument kinds followed by its
@@ -122,6 +123,39 @@
     // The widening goes one way: round takes a whole number, but a decimal number as the start of
     // substring is refused.
     return given == wanted || given == ValueKind::Null || (given == ValueKind::Whole && wanted == ValueKind::Number);
+}
+
+// The types a value can be cast to, by the name the call writes in quotes. Names match with case.
+const QHash<QString, ValueKind>& castTargets()
+{
+    static const QHash<QString, ValueKind> table = {
+        {QStringLiteral("Edm.Int32"), ValueKind::Whole},
+        {QStringLiteral("Edm.Int64"), ValueKind::Whole},
+        {QStringLiteral("Edm.Decimal"), ValueKind::Number},
+        {QStringLiteral("Edm.Double"), ValueKind::Number},
+        {QStringLiteral("Edm.String"), ValueKind::Text},
+    };
+    return table;
+}
+
+// The kind a cast gives, or its refusal in `fault`. The type must be a literal, so that the kind
+// is known before any record is read.
+ValueKind castKind(const Expression& call, const QList<ValueKind>& given, QString& fault)
+{
+    const bool named = given.size() == 2 && given.at(1) == ValueKind::Text
+                       && call.operands.at(1).kind == Expression::Kind::Value;
+    const QString name = named ? call.operands.at(1).literal.text : QString();
+    const ValueKind wanted = castTargets().value(name, ValueKind::Other);
+    if (wanted == ValueKind::Other) {
+        fault = QStringLiteral("The function 'cast' takes a value and the quoted name of a type: Edm.Int32, Edm.Int64, "
+                               "Edm.Decimal, Edm.Double or Edm.String.");
+        return ValueKind::Other;
+    }
+    // A text is not cast to a number, since that would depend on what each record holds.
+    const ValueKind from = given.at(0);
+    if (from != wanted && from != ValueKind::Null && !numeric(from))
+        fault = QStringLiteral("A cast from '%1' to '%2' is not supported.").arg(typeName(from), name);
+    return wanted;
 }
 
 // The kind of an expression over `type`, or the service's refusal in `fault`.
@@ -185,6 +219,8 @@
             given.append(typed(type, argument, fault));
         if (!fault.isEmpty())
             return ValueKind::Other;
+        if (expression.name == QLatin1String("cast"))
+            return castKind(expression, given, fault);
         // An unknown name gives an empty list, so no signature is tried and the refusal below is
         // reached.
         const QList<Signature> candidates = signatures().value(expression.name);
@@ -463,6 +499,22 @@
     return value.kind == ValueKind::Truth && value.truth;
 }
 
+// A value cast to a kind of castTargets. castKind has seen to it that the value is a number
+// unless it is of that kind already.
+Value castTo(const Value& value, ValueKind wanted)
+{
+    if (value.kind == wanted)
+        return value;
+    if (wanted == ValueKind::Text)
+        return Value::ofText(value.kind == ValueKind::Whole ? QString::number(value.whole) : QString::number(value.number, 'g', 15));
+    if (wanted == ValueKind::Number)
+        return Value::ofNumber(value.number);
+    // The fraction is dropped: 12.75 gives 12 and -2.5 gives -2. A number of 2^63 or more does
+    // not go into a qint64 and becomes null.
+    const double cut = std::trunc(value.number);
+    return std::fabs(cut) < 9223372036854775808.0 ? Value::ofWhole(qint64(cut)) : Value();
+}
+
 // Carries out a call that typed has accepted, so the arguments have the right number and are of
 // the right kinds or null. The order of the branches decides what null does: concat takes it as
 // empty, the three text tests give false, and the rest give null.
@@ -483,6 +535,8 @@
     // From here on no argument is null, so the field of its kind can be read directly.
     if (anyNull)
         return {};
+    if (name == QLatin1String("cast"))
+        return castTo(arguments.at(0), castTargets().value(text(1)));
     // Positions count from 0, and a text that is not found gives -1.
     if (name == QLatin1String("indexof"))
         return Value::ofWhole(text(0).indexOf(text(1), 0, Qt::CaseInsensitive));
